The readable line under a postal symbol always starts at the left edge of the bars, even when centre or right is chosen. `readable_position` documents only EAN and UPC as exceptions, so the setting is silently ignored for postal codes. Make postal symbols honour it as other non-EAN symbols do: left, centred or right. A line wider than the bars should shift the bars instead. Postal lines set to centre, the default of `BarGeometry`, will therefore move. Bitmap sizes, left-aligned postal output and the other symbologies must stay as they are.

`draw_postal` computes a text width, takes the larger of `bars_width` and `text_width` as the bitmap width, and then draws the readable line with a literal x of 0. The bars also start at 0, because their x is `k * pitch` without an offset. `g.readable_position` plays no part in any of these lines, so left, centre and right all give the same picture.

`draw_linear` already handles the setting for the other symbols without the EAN layout. It takes `spare`, the bar width minus the text width, and uses it to shift either the text or the bars. `BarGeometry` describes `readable_position` as 0 left, 1 centre, 2 right, and excludes only EAN and UPC. Postal symbols are not in that exception, so I treat the fixed 0 as a gap and not as a deliberate rule.

The smallest fix would be to work out an x for the postal text inside `draw_postal`. I decide against that, because it would either repeat the nested conditions or cover only the case where the text is narrower than the bars. The arithmetic in `draw_linear` needs just three inputs: the bar width, the text width and the position. None of them depends on how the bars themselves are drawn, so the calculation can stand on its own and serve both paths.

I therefore move it into a small function, `place_line`, in front of `draw_postal`. It returns a `LinePlacement` with `bars_x`, `text_x` and `width`. Three results are needed because a shortfall moves the bars and not the text, and the caller also needs the width that holds both. A function returning only the text offset would leave each caller to work out the other two values.

The conditions keep their present meaning. Position 0 leaves both offsets at 0, position 2 uses the whole difference, and any other value centres. That last part matters because the present code in `draw_linear` also treats an unknown position as centre through its final else. I test for 2 first and then for not 0, which sorts the values in the same way.

As an example, take a postal symbol of 32 bars with bar width 4 and pitch 10, which are the defaults in `BarGeometry`. `bars_width` is 31 × 10 + 4 = 314. Suppose `cell_text_width` gives 30. Today the line is drawn at x 0 for every position. With the new lines it stays at 0 for position 0, starts at (314 − 30) / 2 = 142 for position 1, and starts at 284 for position 2, where its cells end level with the last bar.

The opposite case is a very short symbol. Three bars with the same bar width and pitch give a `bars_width` of 24, and with the same text width of 30 `spare` is −6. Today both the bars and the text start at 0 in a bitmap 30 dots wide. With position 1 the bars now start at 3 and the text stays at 0; with position 2 the bars start at 6. This is why `fill_rect` in the postal loop needs `line.bars_x` in front of `k * pitch`: if only the text call changed, this case would still be drawn left-aligned.

The bitmap does not grow in any of these cases. When the text is narrower, its shifted right end is at most `bars_width`, and when the bars are narrower, their shifted right end is at most `text_width`. The maximum that `place_line` returns is therefore the same larger value that `draw_postal` uses now. The check with `size_is_reasonable` accepts and refuses the same symbols as before, and code that positions the finished bitmap gets the same dimensions.

Without a readable line there is nothing to place. `draw_postal` then starts with offsets of 0 and a width of `bars_width`, and calls `place_line` only when `g.readable` is set. That matches the present result, where `text_width` is 0 and the maximum is simply the bar width. I prefer this to passing a text width of 0 into `place_line`, because a missing line has no position.

There is a visible consequence for existing labels. The default of `readable_position` is 1, so a caller that fills in a `BarGeometry` without touching that field now gets a centred postal line. `barcode_object.cpp` builds its geometry with `bar_geometry(o)`, which probably copies the object's own `readable_position`; that still has to be checked. If it does, postal objects stored with centre or right change their appearance, which is exactly what the setting asks for, and those stored with left print as they do now.

In `draw_linear` only the source of the numbers changes. The branch for symbols with a readable line but no EAN layout still measures the text in the same way, and then copies `bars_x`, `text_x` and `width` from the placement. The worked example in the comment, bars 100 with text 60 or 120, moves along with the arithmetic it explains. The EAN branch above it keeps its own assignments. The opening comment of the file should also say that postal and other symbols share one rule, since it describes the postal path separately.

A test should draw one postal symbol with positions 0, 1 and 2 and check that all three bitmaps have the same size and the same bar rows as long as the text is narrower than the bars. The rows below the bars should differ by the expected horizontal shift; that part needs a `QGuiApplication`, because `draw_cell_text` returns false without one. A second test should use a symbol with very few bars and a longer text, and pin the first black column of the bars for each position. Existing tests of the other symbologies with a readable line should pass untouched, which guards the shared arithmetic.

@@ -3,8 +3,9 @@
  * bars are filled between those edges, and an optional readable line goes below. EAN and UPC
  * symbols get longer guard bars, digits centred in their seven-module slots and outer digits
  * beside the bars, with add-on digits above shortened add-on bars. Postal symbols take their own
- * path with pitched bars of two heights. readable_cell sizes the character cell that both the
- * layout and the text drawing use.
+ * path with pitched bars of two heights. Outside EAN and UPC the readable line stands left, centred
+ * or right under the bars, by one rule for postal and other symbols. readable_cell sizes the
+ * character cell that both the layout and the text drawing use.
  */
 #include "rasterlib/barcode/linear_drawing.h"
 
@@ -96,6 +97,32 @@
   return false;
 }
 
+// Where the bars and the readable line start, and the width that holds both.
+struct LinePlacement {
+  int bars_x, text_x, width;
+};
+
+// Places a readable line against the bars: position 0 is left, 2 is right, anything else centred.
+LinePlacement place_line(int bars_width, int text_width, int position) {
+  LinePlacement line{0, 0, 0};
+  // Spare room shifts the text and a shortfall shifts the bars: bars 100 and text 60 centred put
+  // the text at 20, while text 120 puts the bars at 10.
+  const int spare = bars_width - text_width;
+  if (position == 2) {
+    if (spare >= 0)
+      line.text_x = spare;
+    else
+      line.bars_x = -spare;
+  } else if (position != 0) {
+    if (spare >= 0)
+      line.text_x = spare / 2;
+    else
+      line.bars_x = -spare / 2;
+  }
+  line.width = std::max(line.bars_x + bars_width, line.text_x + text_width);
+  return line;
+}
+
 std::optional<Bitmap> draw_postal(const LinearSymbol& symbol, const BarGeometry& g, const ReadableCell& cell,
                                   const QString& text) {
   const int bar = std::max(1, g.postal_bar);
@@ -108,8 +135,11 @@
   for (std::uint8_t m : symbol.modules) bars += m;
   if (bars == 0) return std::nullopt;
   int bars_width = (bars - 1) * pitch + bar;
-  int text_width = g.readable ? cell_text_width(text, cell.width, g.char_gap) : 0;
-  int width = std::max(bars_width, text_width);
+  // The bars alone set the width unless a readable line is wanted; a line wider than the bars
+  // moves the bars, not the text.
+  LinePlacement line{0, 0, bars_width};
+  if (g.readable) line = place_line(bars_width, cell_text_width(text, cell.width, g.char_gap), g.readable_position);
+  const int width = line.width;
   int height = tall + (g.readable ? cell.gap_above + cell.height : 0);
   if (!size_is_reasonable(width, height)) return std::nullopt;
   Bitmap out(width, height);
@@ -119,10 +149,10 @@
     int h = symbol.tall[i] ? tall : short_bar;
     // Bars stand on a common baseline at the tall height, one pitch apart whatever zero modules
     // lie between; symbol.tall picks the full or short length.
-    out.fill_rect(k * pitch, tall - h, bar, h);
+    out.fill_rect(line.bars_x + k * pitch, tall - h, bar, h);
     ++k;
   }
-  if (g.readable) draw_cell_text(out, 0, tall + cell.gap_above, text, cell.width, cell.height, g.char_gap);
+  if (g.readable) draw_cell_text(out, line.text_x, tall + cell.gap_above, text, cell.width, cell.height, g.char_gap);
   return out;
 }
 
@@ -175,24 +205,11 @@
     if (outside_right && symbol.addon_start >= 0)
       width = std::max(width, bars_x + edge[static_cast<std::size_t>(symbol.main_modules)] + cell.width + 2 * g.narrow);
   } else if (g.readable) {
-    int text_width = cell_text_width(text, cell.width, g.char_gap);
-    // Spare room shifts the text and a shortfall shifts the bars: bars 100 and text 60 centred put
-    // the text at 20, while text 120 puts the bars at 10.
-    int spare = bars_width - text_width;
-    if (g.readable_position == 0) {
-      text_x = 0;
-    } else if (g.readable_position == 2) {
-      if (spare >= 0)
-        text_x = spare;
-      else
-        bars_x = -spare;
-    } else {
-      if (spare >= 0)
-        text_x = spare / 2;
-      else
-        bars_x = -spare / 2;
-    }
-    width = std::max(bars_x + bars_width, text_x + text_width);
+    const int text_width = cell_text_width(text, cell.width, g.char_gap);
+    const LinePlacement line = place_line(bars_width, text_width, g.readable_position);
+    bars_x = line.bars_x;
+    text_x = line.text_x;
+    width = line.width;
   }
 
   const int text_top = g.height + cell.gap_above;
